The FFT tests leave several promises of the transform unchecked. Nothing covers two-point transforms, a null window's values, bin plans held in caller memory, writes outside caller-supplied memory, frames written straight into the work memory, or one object moving between sizes. Ignored calls are tested for a single direction, never for a size out of range. Extend the tests to cover these cases on the kernels this CPU can run, so that a regression shows up here and not in a decoder. Existing checks and their random inputs must stay as strict as they are.

The interface of CFFTOoura promises more than these tests hold it to. It accepts sizes from 2 to kMaxN, allows a null window, lets a caller supply memory for the tables and for the bin plan, and offers frameHalf so that a frame can be written directly into work memory. The tests mostly follow the simplest route: an object that owns its storage, a real window and at least 4 points.

The smallest size is the clearest gap. The size list in INSTANTIATE_TEST_SUITE_P starts at 4, and the loop in GiveTheSameBits starts at 4 too. Two points is a legal rdft call and a degenerate one, because the packed output is just DC and Nyquist. For the input 0.5, -0.25 the expected output is 0.25, 0.75. Today no parameter produces that call. With 2 at the head of the list, the parameterised tests run it on each available kernel.

powerSpectrum has a different lower limit, which is 4 points. So the two-point size must not reach it. In the kernel comparison I let n start at 2 and continue to the next seed after the rdft check when n is below 4. The new null-window test returns early at that size for the same reason.

A null window should mean that the samples are used as they are. Multiplying a float by 1.0f is exact, so a null window and a window of ones must give identical energies. I compare the bits and not a tolerance, because a tolerance could hide a window that is slightly wrong. The kernel comparison also gets a null-window pass, and since it reuses the tiny and huge inputs, those scales are covered without a window as well.

The caller-memory route matters because a build without a heap has no other choice. The interface says TableFloats(n) floats are enough at any alignment, and BinPlanInts(n) ints are enough for a plan. A test that hands over a plain vector of that size only checks the results. A write one element past the end could go unnoticed unless a memory checker is running.

I therefore want a small holder that surrounds the caller's memory with sentinel values and can say whether they are intact. With 17 elements on each side, the usable part starts 68 bytes into the vector's storage. That is 4 bytes past a multiple of 16, so whenever the allocator returns 16-byte aligned storage, the kernels receive a pointer that is not aligned for a vector. One holder then tests both the size promise and the alignment promise. It does not catch a stray write that lands beyond the 17 guard elements, but an overrun by a vector or two falls inside them.

Bin plans need realistic offsets: up to three ranges, margins on both sides and gaps between runs. The planned-bins test already builds these inline and then checks the row in two loops. Copying some forty lines into a second test would let the two drift apart, so the generator and the row check become shared helpers. The order of the random draws stays the same, x first, then w, then the ranges, so the existing test keeps the inputs it has today for each seed.

A worked example shows that the plan keeps its shape. Take n = 64, so half is 32, and a single wanted range from bin 10 to bin 12. With kBinMargin at 7, bins 3 to 19 receive places 5 to 21. At bin 20 the gap moves the next place from 22 to 25, and the row gets 5 spare slots, 30 in total. Both the inline code and the helper arrive at these numbers. The row check still demands exact equality for wanted bins and the untouched sentinel at unplaced positions.

The helper that draws floats builds a new uniform_real_distribution on each call. A uniform distribution has no reason to carry state from one draw to the next, so the sequence should depend only on the generator, which is passed by reference. The default scale of 1.0f leaves each value unchanged. I use the helper where the setup is being reworked anyway and leave the other tests' own draws as they are.

The existing ring test covers frames that wrap at multiples of 16, but the frame always lies outside the object. With frameHalf the input sits in memory that the transform itself uses, so a kernel that writes before it has finished reading would corrupt its own input. I fill the two halves, transform with a split of n / 2, and compare the bits with a separate reference object. Two rounds on the same object also cover writing a new frame over what the previous transform left behind. The smallest split here is 32, at n = 64, which is a multiple of 16 and therefore accepted.

Changing size on one object is another risk, since the tables belong to a single size at a time and a call with another size rebuilds them. A stale pass count or pointer would only show after a change of size. The test walks through sizes that both shrink and grow, from 2048 to 64, up to 4096 and down to 2, and compares each result with that of a fresh object. I leave bin plans out of this test, because what should happen to a plan after a size change is not clearly promised.

For ignored calls, the present test tries direction -1 on 8 samples. I add directions 0 and 2, and sizes -8, 0, 1 and 8192, which is twice kMaxN. The buffer for the size test holds 8192 floats, so a transform that wrongly accepted the largest size would change data inside the buffer and fail the check instead of running off its end. I do not try a size such as 6, because the interface says an n out of range leaves the data alone but does not clearly say the same for a size in range that is not a power of two.

An alternative is to pass caller memory everywhere by adding it as another test parameter. That would multiply the number of cases and mix memory errors with numerical ones in the failure output. A separate test names its kernel, size and seed in the trace and reports the table guards and the plan guards separately. The loops over kernels share one helper that keeps only those the CPU can run.

The new checks should pass with the transform as it is, since each rests on documented behaviour and not on a measured tolerance. The two-point runs through the existing tests keep the same limits, and a single addition or subtraction is far inside them. The comment that counts 11 sizes has to say 12, and the opening comment should mention the new areas.

@@ -2,12 +2,14 @@
  * Checks the packed real FFT against a direct O(n²) DFT and each SIMD kernel against the baseline
  * kernel. directDft builds the reference in rdft's packed layout, and every size test runs on
  * every kernel the CPU reports through KernelAvailable. Further tests cover powerSpectrum, the
- * planned-bin path (PlanBins then powerBins), and reading a frame that wraps around a ring
- * (PrepareIn then powerSpectrumOfFrame). Agreement between kernels is checked bit for bit with
- * memcmp, not within a tolerance.
+ * planned-bin path (PlanBins then powerBins), reading a frame that wraps around a ring (PrepareIn
+ * then powerSpectrumOfFrame) or lies in the work memory (frameHalf), tables and bin plans in
+ * guarded caller memory, one object used for several sizes, and calls that must be ignored.
+ * Agreement between kernels is checked bit for bit with memcmp, not within a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +63,102 @@
 
 const char* nameOf(Kernel k) {
   return k == Kernel::kAvx2 ? "avx2" : (k == Kernel::kScalar ? "scalar" : "baseline");
+}
+
+// The kernels that this build and CPU can run.
+std::vector<Kernel> kernelsHere() {
+  std::vector<Kernel> kernels;
+  for (Kernel k : {Kernel::kBaseline, Kernel::kAvx2, Kernel::kScalar})
+    if (CFFTOoura::KernelAvailable(k)) kernels.push_back(k);
+  return kernels;
+}
+
+// The next n values of rng, uniform between -scale and scale.
+std::vector<float> randomFloats(std::mt19937& rng, int n, float scale = 1.0f) {
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> values(n);
+  for (float& v : values) v = scale * dist(rng);
+  return values;
+}
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Memory for PrepareIn and PlanBinsIn with sentinels on both sides, so that a write outside the
+// promised size shows up. The odd guard length also moves data() off any vector alignment.
+template <typename T>
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(size_t size) : size_(size), all_(size + 2 * kGuard, sentinel()) {}
+  T* data() { return all_.data() + kGuard; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (all_[i] != sentinel() || all_[kGuard + size_ + i] != sentinel()) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 17;
+  static T sentinel() { return static_cast<T>(-7); }
+  size_t size_;
+  std::vector<T> all_;
+};
+
+// A negative sentinel that a power value cannot take, so any write to a row shows up.
+const float kUntouched = -7.0f;
+
+struct BinPlan {
+  std::vector<int> offsets;  // per bin: its place in the row, or -1
+  std::vector<bool> wanted;  // per bin: whether its value is checked
+  int rowSize;
+};
+
+// Up to three ranges, each with its margins, laid out one after another with a gap between them.
+BinPlan randomPlan(std::mt19937& rng, int half) {
+  BinPlan plan{std::vector<int>(half + 1, -1), std::vector<bool>(half + 1, false), 0};
+  const int ranges = 1 + static_cast<int>(rng() % 3);
+  for (int r = 0; r < ranges; ++r) {
+    const int lo = static_cast<int>(rng() % (half + 1));
+    // Each range spans up to 40 bins and is clipped at half; ranges may overlap.
+    const int hi = std::min(half, lo + static_cast<int>(rng() % 40));
+    for (int b = lo; b <= hi; ++b) plan.wanted[b] = true;
+  }
+  // Places start at 5, leaving untouched slots before the first planned bin.
+  int place = 5;
+  for (int b = 0; b <= half; ++b) {
+    bool nearWanted = false;
+    // Margin bins within kBinMargin of a wanted bin also get places, though only wanted bins are
+    // checked for their values.
+    for (int d = -CFFTOoura::kBinMargin; d <= CFFTOoura::kBinMargin; ++d)
+      nearWanted |= b + d >= 0 && b + d <= half && plan.wanted[b + d];
+    if (nearWanted) {
+      plan.offsets[b] = place++;
+    } else if (b > 0 && plan.offsets[b - 1] >= 0) {
+      place += 3;
+    }
+  }
+  // The extra 5 slots after the last place must also stay untouched.
+  plan.rowSize = place + 5;
+  return plan;
+}
+
+// Checks a row that held kUntouched everywhere before powerBins wrote to it.
+void expectPlannedRow(const BinPlan& plan, const std::vector<float>& full, const std::vector<float>& row) {
+  std::vector<bool> placed(row.size(), false);
+  for (size_t b = 0; b < full.size(); ++b) {
+    const int place = plan.offsets[b];
+    if (place >= 0) placed[place] = true;
+    if (plan.wanted[b]) {
+      // Exact float equality: the planned path must reproduce powerSpectrum's values.
+      EXPECT_EQ(row[place], full[b]) << "bin " << b;
+    }
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!placed[i]) {
+      EXPECT_EQ(row[i], kUntouched) << "row place " << i;
+    }
+  }
 }
 
 // Every size on every kernel this machine runs.
@@ -168,9 +266,22 @@
   EXPECT_LE(std::sqrt(errSq / refSq), 2e-6);
 }
 
-// 11 sizes times 3 kernels; test names read like "1024_avx2".
+// Multiplying by 1.0f is exact, so leaving the window out must give the same bits as ones.
+TEST_P(FftSize, NullWindowEqualsAWindowOfOnes) {
+  const int n = size();
+  if (n < 4) return;
+  std::mt19937 rng(static_cast<unsigned>(n));
+  const std::vector<float> x = randomFloats(rng, n), ones(n, 1.0f);
+  std::vector<float> bare(n / 2 + 1), windowed(n / 2 + 1);
+  CFFTOoura fft(kernel());
+  fft.powerSpectrum(n, x.data(), nullptr, bare.data());
+  fft.powerSpectrum(n, x.data(), ones.data(), windowed.data());
+  EXPECT_TRUE(sameBits(bare, windowed));
+}
+
+// 12 sizes times 3 kernels; test names read like "1024_avx2".
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSize,
-                         ::testing::Combine(::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096),
+                         ::testing::Combine(::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096),
                                             ::testing::Values(Kernel::kBaseline, Kernel::kAvx2, Kernel::kScalar)),
                          [](const ::testing::TestParamInfo<FftSize::ParamType>& info) {
                            return std::to_string(std::get<0>(info.param)) + "_" + nameOf(std::get<1>(info.param));
@@ -182,7 +293,7 @@
   for (Kernel other : {Kernel::kAvx2, Kernel::kScalar}) {
     if (!CFFTOoura::KernelAvailable(other)) continue;
     CFFTOoura base(Kernel::kBaseline), wide(other);
-    for (int n = 4; n <= CFFTOoura::kMaxN; n *= 2) {
+    for (int n = 2; n <= CFFTOoura::kMaxN; n *= 2) {
       for (unsigned seed : {3u, 4u, 5u}) {
         SCOPED_TRACE(std::string(nameOf(other)) + " n " + std::to_string(n) + " seed " + std::to_string(seed));
         std::mt19937 rng(seed);
@@ -197,10 +308,15 @@
         wide.rdft(n, 1, b.data());
         // memcmp demands identical bits, not closeness.
         EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * n)) << "rdft";
+        // powerSpectrum takes 4 points or more.
+        if (n < 4) continue;
         std::vector<float> pa(n / 2 + 1), pb(n / 2 + 1);
         base.powerSpectrum(n, x.data(), w.data(), pa.data());
         wide.powerSpectrum(n, x.data(), w.data(), pb.data());
         EXPECT_EQ(0, std::memcmp(pa.data(), pb.data(), sizeof(float) * pa.size())) << "power";
+        base.powerSpectrum(n, x.data(), nullptr, pa.data());
+        wide.powerSpectrum(n, x.data(), nullptr, pb.data());
+        EXPECT_TRUE(sameBits(pa, pb)) << "power without a window";
       }
     }
   }
@@ -220,65 +336,21 @@
 // Planned bins get exactly powerSpectrum's values where the plan puts them,
 // and row places outside the plan are never written.
 TEST(FftBins, PlannedBinsMatchThePowerSpectrum) {
-  // A negative sentinel that a power value cannot take, so any write to the row shows up.
-  const float kUntouched = -7.0f;
-  for (Kernel k : {Kernel::kBaseline, Kernel::kAvx2, Kernel::kScalar}) {
-    if (!CFFTOoura::KernelAvailable(k)) continue;
+  for (Kernel k : kernelsHere()) {
     CFFTOoura fft(k);
     for (int n : {64, 128, 256, 1024, 2048, 4096}) {
       const int half = n / 2;
       for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(std::string(nameOf(k)) + " n " + std::to_string(n) + " seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-        std::vector<float> x(n), w(n);
-        for (float& v : x) v = dist(rng);
-        for (float& v : w) v = dist(rng);
+        const std::vector<float> x = randomFloats(rng, n), w = randomFloats(rng, n);
         std::vector<float> full(half + 1);
         fft.powerSpectrum(n, x.data(), w.data(), full.data());
-        // Up to three ranges, each with its margins, laid out one after another
-        // with a gap between them.
-        std::vector<int> offsets(half + 1, -1);
-        std::vector<bool> wanted(half + 1, false);
-        // Places start at 5, leaving untouched slots before the first planned bin.
-        int place = 5;
-        const int ranges = 1 + static_cast<int>(rng() % 3);
-        for (int r = 0; r < ranges; ++r) {
-          const int lo = static_cast<int>(rng() % (half + 1));
-          // Each range spans up to 40 bins and is clipped at half; ranges may overlap.
-          const int hi = std::min(half, lo + static_cast<int>(rng() % 40));
-          for (int b = lo; b <= hi; ++b) wanted[b] = true;
-        }
-        for (int b = 0; b <= half; ++b) {
-          bool nearWanted = false;
-          // Margin bins within kBinMargin of a wanted bin also get places, though only wanted bins
-          // are checked against full.
-          for (int d = -CFFTOoura::kBinMargin; d <= CFFTOoura::kBinMargin; ++d)
-            nearWanted |= b + d >= 0 && b + d <= half && wanted[b + d];
-          if (nearWanted) {
-            offsets[b] = place++;
-          } else if (b > 0 && offsets[b - 1] >= 0) {
-            place += 3;
-          }
-        }
-        fft.PlanBins(n, offsets.data());
-        // The extra 5 slots after the last place must also stay untouched.
-        std::vector<float> row(place + 5, kUntouched);
+        const BinPlan plan = randomPlan(rng, half);
+        fft.PlanBins(n, plan.offsets.data());
+        std::vector<float> row(plan.rowSize, kUntouched);
         fft.powerBins(x.data(), w.data(), row.data());
-        for (int b = 0; b <= half; ++b) {
-          if (wanted[b]) {
-            // Exact float equality: the planned path must reproduce powerSpectrum's values.
-            EXPECT_EQ(row[offsets[b]], full[b]) << "bin " << b;
-          }
-        }
-        std::vector<bool> placed(row.size(), false);
-        for (int b = 0; b <= half; ++b)
-          if (offsets[b] >= 0) placed[offsets[b]] = true;
-        for (size_t i = 0; i < row.size(); ++i) {
-          if (!placed[i]) {
-            EXPECT_EQ(row[i], kUntouched) << "row place " << i;
-          }
-        }
+        expectPlannedRow(plan, full, row);
       }
     }
   }
@@ -288,8 +360,7 @@
 // powerSpectrum's bits for the same samples, on every kernel, in the
 // transform's own work memory.
 TEST(FftRing, WrappedFramesMatchThePowerSpectrum) {
-  for (Kernel k : {Kernel::kBaseline, Kernel::kAvx2, Kernel::kScalar}) {
-    if (!CFFTOoura::KernelAvailable(k)) continue;
+  for (Kernel k : kernelsHere()) {
     for (int n : {64, 256, 1024, 2048}) {
       CFFTOoura fft(k);
       // The tables live in caller memory sized by TableFloats and are prepared with PrepareIn.
@@ -332,6 +403,88 @@
   EXPECT_NE(fft.powerSpectrumOfFrame({ring.data(), 256, ring.data()}, nullptr), nullptr);
 }
 
+// A frame written into the transform's own work memory is read whole before
+// anything overwrites it.
+TEST(FftRing, FramesInWorkMemoryMatchThePowerSpectrum) {
+  for (Kernel k : kernelsHere()) {
+    for (int n = 64; n <= CFFTOoura::kMaxN; n *= 2) {
+      CFFTOoura reference(k), fft(k);
+      fft.Prepare(n);
+      std::mt19937 rng(static_cast<unsigned>(n));
+      const std::vector<float> w = randomFloats(rng, n);
+      // The second round writes its frame over what the first transform left behind.
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::string(nameOf(k)) + " n " + std::to_string(n) + " round " + std::to_string(round));
+        const std::vector<float> x = randomFloats(rng, n);
+        std::vector<float> expected(n / 2 + 1);
+        reference.powerSpectrum(n, x.data(), w.data(), expected.data());
+        std::copy(x.begin(), x.begin() + n / 2, fft.frameHalf(0));
+        std::copy(x.begin() + n / 2, x.end(), fft.frameHalf(1));
+        const CFFTOoura::Frame frame{fft.frameHalf(0), n / 2, fft.frameHalf(1)};
+        const float* got = fft.powerSpectrumOfFrame(frame, w.data());
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(0, std::memcmp(got, expected.data(), sizeof(float) * expected.size()));
+      }
+    }
+  }
+}
+
+// Tables and bin plans in the caller's memory give the results of an object
+// that owns its memory, and stay within the sizes asked for.
+TEST(FftCallerMemory, MatchesOwnMemoryAndStaysInside) {
+  for (Kernel k : kernelsHere()) {
+    for (int n = 64; n <= CFFTOoura::kMaxN; n *= 2) {
+      for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(nameOf(k)) + " n " + std::to_string(n) + " seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const std::vector<float> x = randomFloats(rng, n), w = randomFloats(rng, n);
+        GuardedMemory<float> tables(CFFTOoura::TableFloats(n));
+        GuardedMemory<int> bins(CFFTOoura::BinPlanInts(n));
+        CFFTOoura own(k), placed(k);
+        placed.PrepareIn(n, tables.data());
+        std::vector<float> a = x, b = x;
+        own.rdft(n, 1, a.data());
+        placed.rdft(n, 1, b.data());
+        EXPECT_TRUE(sameBits(a, b)) << "rdft";
+        std::vector<float> pa(n / 2 + 1), pb(n / 2 + 1);
+        own.powerSpectrum(n, x.data(), w.data(), pa.data());
+        placed.powerSpectrum(n, x.data(), w.data(), pb.data());
+        EXPECT_TRUE(sameBits(pa, pb)) << "power";
+        const BinPlan plan = randomPlan(rng, n / 2);
+        placed.PlanBinsIn(n, plan.offsets.data(), bins.data());
+        std::vector<float> row(plan.rowSize, kUntouched);
+        placed.powerBins(x.data(), w.data(), row.data());
+        expectPlannedRow(plan, pa, row);
+        EXPECT_TRUE(tables.GuardsIntact()) << "tables";
+        EXPECT_TRUE(bins.GuardsIntact()) << "bin plan";
+      }
+    }
+  }
+}
+
+// A call with another size rebuilds the tables: nothing of the last size may
+// show in the results.
+TEST(Fft, OneObjectMatchesFreshOnesAcrossSizes) {
+  for (Kernel k : kernelsHere()) {
+    CFFTOoura reused(k);
+    std::mt19937 rng(9u);
+    for (int n : {2048, 64, 4096, 8, 2, 256, 4, 1024}) {
+      SCOPED_TRACE(std::string(nameOf(k)) + " n " + std::to_string(n));
+      CFFTOoura fresh(k);
+      const std::vector<float> x = randomFloats(rng, n), w = randomFloats(rng, n);
+      std::vector<float> a = x, b = x;
+      fresh.rdft(n, 1, a.data());
+      reused.rdft(n, 1, b.data());
+      EXPECT_TRUE(sameBits(a, b)) << "rdft";
+      if (n < 4) continue;
+      std::vector<float> pa(n / 2 + 1), pb(n / 2 + 1);
+      fresh.powerSpectrum(n, x.data(), w.data(), pa.data());
+      reused.powerSpectrum(n, x.data(), w.data(), pb.data());
+      EXPECT_TRUE(sameBits(pa, pb)) << "power";
+    }
+  }
+}
+
 class FftTone : public ::testing::TestWithParam<int> {};
 
 // Cosine goes to the real slot, sine to the imaginary one with a plus sign.
@@ -360,9 +513,23 @@
 TEST(Fft, OtherDirectionsLeaveTheDataAlone) {
   std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<float> before = x;
-  // Direction -1 is expected to leave the buffer exactly as it was.
-  CFFTOoura().rdft(8, -1, x.data());
-  EXPECT_EQ(x, before);
+  // Any direction but 1 is expected to leave the buffer exactly as it was.
+  for (int isgn : {-1, 0, 2}) {
+    CFFTOoura().rdft(8, isgn, x.data());
+    EXPECT_EQ(x, before) << "isgn " << isgn;
+  }
+}
+
+TEST(Fft, SizesOutOfRangeLeaveTheDataAlone) {
+  // The buffer is long enough for the largest size tried, so a transform that ran would show.
+  const int tooLong = 2 * CFFTOoura::kMaxN;
+  std::mt19937 rng(6u);
+  std::vector<float> x = randomFloats(rng, tooLong);
+  const std::vector<float> before = x;
+  for (int n : {-8, 0, 1, tooLong}) {
+    CFFTOoura().rdft(n, 1, x.data());
+    EXPECT_TRUE(sameBits(x, before)) << "n " << n;
+  }
 }
 
 }  // namespace
